The banner test examines each word in its own half of the picture, yet it passes when a word runs across the dividing line and is cut off there. Make each row fail when its word's ink touches the edge of its half, so overlong or overlapping words are noticed.

Each row of the banner test crops the picture to `area` and takes the ink bounds of that crop. The two areas meet between columns 120 and 121, and the comment in `banner_data` justifies this by saying that the name ends before the middle and the version begins after it. The test never checks that assumption. The name row has -1 for `right` and the version row has -1 for `left`, so the two sides that face the split are the ones whose bounds are ignored.

Suppose the name grows and its ink runs from column 4 to column 125. The crop for the first row ends at column 120, so `ink` spans 4 to 120. The left check passes, and the right edge is skipped because `right` is -1. In the second row the tail of the name gives `ink.left()` as 121, which is skipped as well, while the right edge can still be 234. Under the new lines the first row fails because 120 is not less than `area.right()`, and the second fails because 121 is not greater than `area.left()`.

I could instead put exact numbers in place of the -1 values, but the width of a word probably depends on the font that is installed, so fixed columns would be brittle. Requiring the outermost columns of the area to be free of ink tests the assumption without fixing any width. The check comes before the comparisons with `left` and `right`, because bounds taken from a cut word mean little. Its message gives both column ranges, so a failure shows which side was touched.

The same condition suits both rows without a special case. On the outer sides, the expected 4 lies well inside an area starting at 0, and the expected 234 lies well inside one ending at 241, even with the tolerance of one pixel. One limit remains: a split that falls exactly in a gap between two letters leaves no ink at the edge. The comment in `banner_data` should also say that the split is now checked.

@@ -273,7 +273,9 @@
     QTest::addColumn<int>("top");
 
     // Split between the two words: the name ends well before the middle, the version
-    // begins after it. Bounds are ink pixels; antialiasing may smear one pixel.
+    // begins after it. `banner` checks that the ink of neither area touches the split, since the
+    // -1 entries below leave the sides facing it without an expected column.
+    // Bounds are ink pixels; antialiasing may smear one pixel.
     QTest::newRow("Skribal: 21 px high from x = 4") << QRect(0, 0, 121, 32) << 4 << -1 << 5;
     QTest::newRow("Version 2.0: 14 px high, 7 px short of the right")
         << QRect(121, 0, 121, 32) << -1 << 234 << 12;
@@ -295,6 +297,16 @@
     // version's right edge compares against 234 in whole-banner coordinates, not 113.
     const QRect ink = inkBounds(banner.copy(area)).translated(area.topLeft());
     QVERIFY(!ink.isEmpty());
+    // The crop cuts off a word that runs across the split, and the bounds then describe only the
+    // part inside the area. Ink in an outermost column of the area is the sign of such a cut, so
+    // both of these columns must be clear before the bounds are worth comparing.
+    const bool clearOfSides = ink.left() > area.left() && ink.right() < area.right();
+    QVERIFY2(clearOfSides,
+             qPrintable(QStringLiteral("ink in columns %1 to %2, area from %3 to %4")
+                            .arg(ink.left())
+                            .arg(ink.right())
+                            .arg(area.left())
+                            .arg(area.right())));
     if (left >= 0)
         QVERIFY2(qAbs(ink.left() - left) <= 1, qPrintable(QString::number(ink.left())));
     if (right >= 0)
